BadMessagesDecodeToNothing builds refused messages that carry a second fault, so a case can pass for the wrong reason. The 33-bit and 4100-point messages still hold the four packed bytes of a 2 by 2 grid, and the cases for a spoiled start mark and for a start too near the end are short runs of mostly zeros. Each of those four faults should also be tested in a message that is otherwise sound. Messages exactly at the limits, 32 bits per value and 4000 points, should be shown to decode to the right values.

BadMessagesDecodeToNothing collects damaged messages and expects GribDecode to return -1 for each. Such a check is worth something only if the fault in the label is the fault that causes the refusal. A bare -1 does not say why the decoder gave up, so the input itself has to rule out other reasons.

The 33-bit case breaks that rule. It takes a default Message and sets bits to 33, but packed stays at its four bytes 0, 1, 2, 200. Four points at 33 bits need 132 bits, which is 17 bytes, while the message holds 32 bits, less than one whole value. A decoder that had lost its width check but still noticed the missing data would return -1 too, and the test would stay green.

The 4100-point case has the same flaw. It sets nx to 100 and ny to 41 and again leaves packed alone, so 4100 points share four 8-bit values. The comment beside packed already warns that a test changing the bits or the grid size has to consider the list, and these two cases do not.

Two byte lists at the end of the test are weak in a similar way. The one labelled "no GRIB" spells GRIX and then holds zeros, so its length field is zero and it has no sections. Even a decoder that compared only the first three letters would probably find something else to reject.

The case labelled "start too near the end" has its mark at byte 3 of 19 and a length field of 20. Its comment points out that 16 bytes remain after the stray ones. However, 20 also exceeds the full 19 bytes, so a decoder that compared the length with the whole buffer, and forgot to subtract the stray bytes, would refuse it as well. The case therefore does not test the very thing its comment describes.

For the first two cases the message needs a data section that matches its grid and width. I could write the bytes out by hand, but 4100 of them are out of the question, and values at 33 bits do not fall on byte boundaries. I could also have Bytes() adjust packed by itself, but a test with a bit map needs fewer values than points, and a builder that silently corrects its input is a poor tool for making damaged messages. So packed stays an explicit field, and a test opts in to a matching list.

That gives three small members in Message. Pack writes values at a given width, highest bit first and without gaps. Series gives the value of point k, which is k % 200, so it fits in 8 bits and still varies from point to point. Fill sets nx, ny and bits together and packs one value per point. Pack takes 64-bit values because shifting a 32-bit number by 32, which the top bit of a 33-bit value requires, is undefined.

I choose a 4 by 2 grid for the width case. Eight values at 33 bits are 264 bits, which is exactly 33 bytes, so no bits are left over at the end of the data section. With four points there would be four spare bits, and a spare-bit count that disagreed with them would be a second fault again, which is what I want to avoid.

The header of the decoder says that it returns -1 when the bits per value exceed 32 or the grid has more than 4000 points, so both expectations follow from its contract. I keep the 4100-point grid and add one of 4001 by 1, which lies just past the limit. With 4100 alone, a limit that had drifted to 4050 would go unnoticed.

A refusal is convincing only if the same kind of message is accepted on the other side of the limit. MessagesAtTheLimitsDecode therefore uses Fill for 4 by 2 points at 32 bits and for 100 by 40 points at 8 bits, and expects the returned end to equal the size of the message. It also compares the u value of every point. With the default reference and factors a packed X gives (100 + 2 X) / 10, so point 7 of the small grid must read 11.4, and point 199 of the large one 49.8. If Fill built a broken message, this test would fail instead of letting the refusal cases pass unnoticed.

For the start mark I take a whole default message and change only its fourth letter to X. For the cut message I put three zero bytes in front of a default message and drop its last three. The default message is 97 bytes long, so the buffer also has 97 bytes and the length field agrees with that size, yet only 94 bytes follow from the mark. A comparison with the whole buffer accepts this input, and a comparison with the remaining bytes refuses it. The old list, with 20 against 19 and 16, cannot separate the two.

I leave both old byte lists in place. They cost one line each and still cover very short input, so removing them would lose something. The 33-bit and 4100-point cases are different: I give them matching data and keep their labels, because the label then finally describes the only fault in the message.

Pack is itself logic that can be wrong, so it gets a direct check. At every width from 1 to 32 it packs the largest value, 0, 1 and the largest value again, and GribGetBits has to read the same four back. At width 3, for example, the values 7, 0, 1, 7 take 12 bits, which is two bytes with four zero bits at the end. GribGetBits leaves its result alone for a count of 33, so that width is compared as bytes: a single 1 becomes four zero bytes and then 0x80.

The comment beside packed changes too, since it should now point to Fill as the way to keep the list in step with the grid and the width. The decoder itself is untouched, and so are the expectations for sections that run past the message. What I want pinned down is that 32 bits and 4000 points decode to their values, that 33 bits, 4001 points and 4100 points do not decode, and that a wrong start mark or a cut behind stray bytes is enough by itself for a refusal.

@@ -165,7 +165,8 @@
     uint16_t nx = 2, ny = 2;
     uint8_t parameter = 33;
     // One byte per point at 8 bits, in grid order. A test that changes the bits, the grid size or
-    // the bitmap has to consider this list too, as nothing adjusts it.
+    // the bitmap has to consider this list too, as Bytes() does not adjust it. Fill sets the grid
+    // size, the bits and this list together.
     std::vector<uint8_t> packed = {0, 1, 2, 200};
     std::vector<uint8_t> bitmap;  // with a bit map section when not empty
 
@@ -179,6 +180,30 @@
     static uint32_t Signed(int v, int n) {
         const uint32_t sign = 1u << (8 * n - 1);
         return v < 0 ? sign | static_cast<uint32_t>(-v) : static_cast<uint32_t>(v);
+    }
+    // Packs values of width bits each without gaps, highest bit first, and ends the last byte with
+    // zero bits. The values have 64 bits so that a width of 33 can be written as well.
+    static std::vector<uint8_t> Pack(const std::vector<uint64_t>& values, int width) {
+        std::vector<uint8_t> b((values.size() * static_cast<size_t>(width) + 7) / 8, 0);
+        size_t at = 0;
+        for (uint64_t v : values) {
+            for (int i = width - 1; i >= 0; --i, ++at) {
+                if ((v >> i) & 1) b[at / 8] = static_cast<uint8_t>(b[at / 8] | (0x80 >> (at % 8)));
+            }
+        }
+        return b;
+    }
+    // The packed value Fill gives to point k: 0 to 199, over and over.
+    static uint8_t Series(int k) { return static_cast<uint8_t>(k % 200); }
+    // Sets the grid size and the width along with one value for each point, so that the data
+    // section agrees with both. The width must be 8 or more to hold the values.
+    void Fill(uint16_t columns, uint16_t rows, uint8_t width) {
+        nx = columns;
+        ny = rows;
+        bits = width;
+        std::vector<uint64_t> values;
+        for (int k = 0; k < nx * ny; ++k) values.push_back(Series(k));
+        packed = Pack(values, width);
     }
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> pds;
@@ -314,6 +339,29 @@
     EXPECT_EQ(GridInt(grid, kGribGridHeaderSize + 0 * kGribGridPointSize + 16), 0);
 }
 
+// The accepted side of the two limits that the next test crosses, with messages built the same way.
+TEST(Grib, MessagesAtTheLimitsDecode) {
+    const struct {
+        const char* what;
+        uint16_t nx, ny;
+        uint8_t bits;
+    } cases[] = {
+        {"32 bits per value", 4, 2, 32},
+        {"4000 points", 100, 40, 8},
+    };
+    for (const auto& c : cases) {
+        Message m;
+        m.Fill(c.nx, c.ny, c.bits);
+        const auto bytes = m.Bytes();
+        const Decoded d = Decode(bytes);
+        ASSERT_EQ(d.end, static_cast<int>(bytes.size())) << c.what;
+        for (int k = 0; k < c.nx * c.ny; ++k) {
+            EXPECT_NEAR(PointField(d.grid, k, 0), (100.0 + 2.0 * Message::Series(k)) / 10.0, 1e-5)
+                << c.what << ", point " << k;
+        }
+    }
+}
+
 TEST(Grib, BadMessagesDecodeToNothing) {
     struct Case {
         const char* what;
@@ -329,15 +377,21 @@
     }
     {
         Message m;
-        // A packed value is read into a 32-bit result, so 33 bits cannot be held.
-        m.bits = 33;
+        // A packed value is read into a 32-bit result, so 33 bits cannot be held. Eight of them
+        // fill 33 whole bytes, so the width is the only thing wrong.
+        m.Fill(4, 2, 33);
         cases.push_back({"33 bits per value", m.Bytes()});
     }
     {
+        // Every point has its value here and below, so only the number of points is wrong.
         Message m;
-        m.nx = 100;
-        m.ny = 41;
+        m.Fill(100, 41, 8);
         cases.push_back({"4100 points", m.Bytes()});
+    }
+    {
+        Message m;
+        m.Fill(4001, 1, 8);
+        cases.push_back({"4001 points", m.Bytes()});
     }
     {
         auto b = Message().Bytes();
@@ -367,6 +421,20 @@
         cases.push_back({"total length past the bytes", b});
     }
     cases.push_back({"no GRIB", {'G', 'R', 'I', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    {
+        // A whole message with nothing wrong but the last letter of its start mark.
+        auto b = Message().Bytes();
+        b[3] = 'X';
+        cases.push_back({"whole message without its start mark", b});
+    }
+    {
+        // Three stray bytes, then a message without its last three. The buffer has 97 bytes, just
+        // what the length field asks for, but no more than 94 of them follow from the start mark.
+        const auto whole = Message().Bytes();
+        std::vector<uint8_t> b(3, 0);
+        b.insert(b.end(), whole.begin(), whole.end() - 3);
+        cases.push_back({"message cut behind stray bytes", b});
+    }
     // The start mark is at byte 3 of 19, so 16 bytes remain while the length field asks for 20.
     cases.push_back({"start too near the end", {0, 0, 0, 'G', 'R', 'I', 'B', 0, 0, 20, 1, 0, 0, 0, 0, 0, 0, 0, 0}});
     for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes).end, -1) << c.what;
@@ -391,6 +459,23 @@
     }
 }
 
+// Checks the packing of the hand-made messages against the reader of the decoder.
+TEST(Grib, HandPackedValuesReadBackAtEveryWidth) {
+    for (int width = 1; width <= 32; ++width) {
+        const uint64_t largest = (uint64_t{1} << width) - 1;
+        const std::vector<uint64_t> values = {largest, 0, 1, largest};
+        const std::vector<uint8_t> packed = Message::Pack(values, width);
+        ASSERT_EQ(packed.size(), static_cast<size_t>((4 * width + 7) / 8)) << width << " bits";
+        for (int k = 0; k < 4; ++k) {
+            uint32_t result = 0xDEAD;
+            GribGetBits(packed.data(), &result, static_cast<uint32_t>(k * width), width);
+            EXPECT_EQ(result, values[k]) << width << " bits, value " << k;
+        }
+    }
+    // 33 bits are too many for GribGetBits, so the bytes are compared instead.
+    EXPECT_EQ(Message::Pack({1}, 33), (std::vector<uint8_t>{0, 0, 0, 0, 0x80}));
+}
+
 // The top bit of the first byte is the sign and the rest a power of 16 offset by 64. For C2 76 A0
 // 00 that is minus 0x76.A0, or -(118 + 160 / 256) = -118.625.
 TEST(Grib, IbmFloatValues) {
